The shell opener tests leave parts of its contract unchecked. Viewers are registered for the help file and the web address together, so mixing the two up would pass. The hung desktop is tried only with a help file, and only through Open. The documented answer for a system without xdg-mime has no test, and a callback that never comes hangs the run instead of failing it. Please cover these cases for both targets, check that answers arrive on the UI thread, and make a missing answer fail its test within a bounded time.

The shell opener has two asynchronous entry points, AskDesktopForHandler and TQtShellOpener::Open, and both report through a callback. The present tests cover an empty desktop, BROWSER, a viewer registered for both targets at once, and a hung xdg-mime. That leaves several promises in the two headers without a check, and the waiting code has a weakness of its own. I treat all of this as one piece of work, because every new case needs the same reliable way to wait for an answer.

The waiting comes first. Answer passes a callback that writes to a local std::optional<bool>, then calls processEvents with WaitForMoreEvents until the optional has a value. Its comment says that the callback is the only way out of the loop. If a regression in the opener loses the callback, the loop never ends, and the run stalls instead of failing the test that caused it. The slow desktop test repeats the same unbounded loop by hand.

I put the waiting into a small class, TPendingAnswer, which hands out the callback, says whether the answer has come and runs the event loop until it does. The class is needed as well as Answer because the slow desktop test has to look at the state between the call and the wait, and Answer combines the two. Answer itself stays as a short wrapper for the places that only want the result.

The bound is a single-shot QTimer of 30 seconds. Passing a maximum time to processEvents would not do, since a call with a time limit ignores WaitForMoreEvents and does not sleep until some event arrives. A running timer is itself such an event, so it wakes the loop, and isActive is then false. The handler query allows 5 seconds per question to xdg-mime, and a local file probably needs two questions, one for its type and one for the default application. Thirty seconds therefore leaves ample room for a slow but correct answer.

Giving up raises a lifetime problem that the present helper does not have. Once the wait can end without an answer, a callback that arrives later would write to a local variable that no longer exists. The callback therefore holds a std::shared_ptr to the optional, so a late answer still writes to valid memory. The callback also checks that QThread::currentThread() is the application's thread, because IShellOpener promises that done is called on the UI thread.

The result type has to change too. Answer and DesktopHasHandlerFor return a bool today, which has no room for "no answer". Returning false after a timeout would be wrong, because most of these checks expect false and would then pass for the wrong reason. Both functions will return std::optional<bool>, which is empty when nothing came.

That change sets a trap for the existing assertions. EXPECT_FALSE on an optional tests whether it holds a value, not what the value is, so an optional holding false would count as true. I turn those assertions into EXPECT_EQ against false or true. An empty optional equals neither, so a lost callback fails the check whichever answer was expected. The loop that compares with OpensWithBrowser already uses EXPECT_EQ and needs no change.

Next come the viewers. The present test registers application/vnd.ms-htmlhelp and x-scheme-handler/https in one call and expects both targets to have a handler. Suppose the opener answered true for any target as soon as some viewer existed. The help file would give true, the web site would give true, and the test would pass. Swapping the type and the scheme would also go unnoticed.

I give each target the type that a viewer for it registers, and then register a viewer for one target at a time. With only application/vnd.ms-htmlhelp registered, the help file must give true and the web site false. With only x-scheme-handler/https registered, the results must be reversed. The faulty opener from the previous paragraph would give true for the web site in the first round, where false is expected, and would fail. RegisterViewer opens both of its files for writing afresh, so the second registration replaces the first. The existing case with both types stays, because it checks that one application can serve both targets.

The slow desktop test puts a hanging xdg-mime first on PATH, opens a help file with a limit of 100 ms and expects false. It changes only PATH and registers no viewer, so it does not show that a viewer would have been found if the tool had answered. I move this test onto TEmptyDesktop and register a viewer for both types. The desktop then does have a handler for each target, and false can only mean that the unanswered question counted as no.

The same test should cover the web address, which is the case where TEmptyDesktop matters most. BROWSER counts as a handler for an address, so a value inherited from the developer's session could turn the expected false into true. TEmptyDesktop unsets BROWSER and restores it afterwards. For each target I call AskDesktopForHandler and Open one after the other and check that neither has answered yet. This shows that both return without waiting, which the header promises for the query as well as for opening.

The last gap is a system without xdg-mime. The header says that AskDesktopForHandler then answers true, presumably so that the target is still tried. This is the opposite of the answer for a hung tool, so the two cases are easy to confuse in a later change. The new test uses an empty desktop with an empty folder as its whole PATH, and expects true for the help file and for the web address. On the same desktop with a working xdg-mime both targets give false, so the true here comes from the missing tool.

I leave two things out of that test on purpose. It does not call Open, because opening would then depend on what the platform's own launcher does with the target, and that is not what the test is about. It also does not require the answer before AskDesktopForHandler returns. The header says "at once", but that could also describe an answer queued for the next turn of the event loop, and I do not want to pin down one reading.

The web address is now needed in three tests, so it moves into a helper, WebSite, instead of being written out again. The comment at the top of the file also has to follow, since it says that the helpers spin the event loop until an answer arrives. It should mention the limit and the two further states of xdg-mime. Nothing in the opener or in the support headers needs to change, because every new expectation rests on what those headers already state.

@@ -2,8 +2,9 @@
  * Checks the Qt-backed clipboard, message box and shell opener against a running application. The
  * clipboard tests cover its Unicode and eight-bit text forms. The message box is inspected and
  * closed by a timer that runs inside its own modal loop. The shell opener's asynchronous answers
- * are checked on an empty desktop whose handlers the tests set. Those answers come through
- * callbacks, so the helpers spin the event loop until one arrives.
+ * are checked on an empty desktop whose handlers the tests set, also where xdg-mime hangs or is
+ * missing. Those answers come through callbacks, so the helpers spin the event loop until one
+ * arrives or a time limit passes.
  */
 #include "platform/QtClipboard.h"
 #include "platform/QtMessageBox.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace morva {
@@ -91,25 +94,55 @@
     }
 }
 
-// Runs the event loop until the asynchronous question is answered; the asking side gives up
-// on its own.
-bool Answer(const std::function<void(std::function<void(bool)>)>& ask)
-{
-    std::optional<bool> answer;
-    ask([&answer](bool value) { answer = value; });
-    // WaitForMoreEvents sleeps until an event arrives; the callback setting answer is the only way
-    // out of the loop.
-    while (!answer)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *answer;
-}
-
-bool DesktopHasHandlerFor(const QUrl& target)
+// The answer to one asynchronous question. The callback shares ownership of it, so an answer that
+// comes after the test has given up still writes to valid memory.
+class TPendingAnswer {
+public:
+    std::function<void(bool)> Callback() const
+    {
+        return [answer = answer_](bool value) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *answer = value;
+        };
+    }
+
+    bool HasCome() const { return answer_->has_value(); }
+
+    // Runs the event loop until the answer comes; empty if none has come after 30 seconds.
+    std::optional<bool> Wait() const
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(30));
+        // WaitForMoreEvents sleeps until an event arrives; the timer running out is one too.
+        while (!HasCome() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return *answer_;
+    }
+
+private:
+    std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
+};
+
+// Asks and waits. Compare the result with EXPECT_EQ: an empty one equals neither true nor false.
+std::optional<bool> Answer(const std::function<void(std::function<void(bool)>)>& ask)
+{
+    const TPendingAnswer answer;
+    ask(answer.Callback());
+    return answer.Wait();
+}
+
+std::optional<bool> DesktopHasHandlerFor(const QUrl& target)
 {
     return Answer([&target](std::function<void(bool)> answer) {
         // Gives the desktop 5 seconds to answer.
         AskDesktopForHandler(target, std::chrono::seconds(5), std::move(answer));
     });
+}
+
+QUrl WebSite()
+{
+    return QUrl(QStringLiteral("https://morva.example.com/"));
 }
 
 // Where the desktop names nothing for a target, opening it fails, so the program can tell the
@@ -128,19 +161,21 @@
         const char* Name;
         QUrl Url;
         bool OpensWithBrowser;
+        const char* ViewerType; // what a viewer for this target registers
     };
     const TTarget targets[] = {
-        {"help file", QUrl::fromLocalFile(QString::fromStdString(help.string())), false},
-        {"web site", QUrl(QStringLiteral("https://morva.example.com/")), true},
+        {"help file", QUrl::fromLocalFile(QString::fromStdString(help.string())), false, "application/vnd.ms-htmlhelp"},
+        {"web site", WebSite(), true, "x-scheme-handler/https"},
     };
     for (const TTarget& target : targets) {
         SCOPED_TRACE(target.Name);
         // The empty desktop starts with no handler for either target, so both the query and the
         // open fail.
-        EXPECT_FALSE(DesktopHasHandlerFor(target.Url));
-        EXPECT_FALSE(Answer([&target](std::function<void(bool)> done) {
+        EXPECT_EQ(DesktopHasHandlerFor(target.Url), false);
+        const std::optional<bool> opened = Answer([&target](std::function<void(bool)> done) {
             TQtShellOpener().Open(target.Url, std::move(done));
-        }));
+        });
+        EXPECT_EQ(opened, false);
     }
 
     // With BROWSER set, only the web address gains a handler; the help file goes by its type and
@@ -152,12 +187,21 @@
     }
     desktop.Environment.Unset("BROWSER");
 
+    // A viewer registered for one target alone leaves the other without a handler.
+    for (const TTarget& viewed : targets) {
+        desktop.RegisterViewer({viewed.ViewerType});
+        for (const TTarget& target : targets) {
+            SCOPED_TRACE(std::string(target.Name) + ", viewer for the " + viewed.Name);
+            EXPECT_EQ(DesktopHasHandlerFor(target.Url), &target == &viewed);
+        }
+    }
+
     // A viewer registered for the help file's type and for the https scheme gives both targets a
     // handler.
     desktop.RegisterViewer({"application/vnd.ms-htmlhelp", "x-scheme-handler/https"});
     for (const TTarget& target : targets) {
         SCOPED_TRACE(target.Name);
-        EXPECT_TRUE(DesktopHasHandlerFor(target.Url));
+        EXPECT_EQ(DesktopHasHandlerFor(target.Url), true);
     }
 }
 
@@ -171,21 +215,46 @@
     // desktop query hangs.
     std::ofstream(folder / "xdg-mime") << "#!/bin/sh\nexec sleep 600\n";
     fs::permissions(folder / "xdg-mime", fs::perms::owner_all);
-    std::ofstream(folder / "Morva.chm") << "ITSF";
-    test::TEnvironment environment;
-    environment.Set("PATH", folder.string() + ":" + qgetenv("PATH").toStdString());
-
-    std::optional<bool> opened;
+    const fs::path help = folder / "Morva.chm";
+    std::ofstream(help) << "ITSF";
+    // Both targets have a viewer, so only the missing answer can count against them.
+    test::TEmptyDesktop desktop(folder);
+    desktop.RegisterViewer({"application/vnd.ms-htmlhelp", "x-scheme-handler/https"});
+    desktop.Environment.Set("PATH", folder.string() + ":" + qgetenv("PATH").toStdString());
+
     // A 100 ms limit on the desktop's answer.
-    TQtShellOpener(std::chrono::milliseconds(100))
-        .Open(QUrl::fromLocalFile(QString::fromStdString((folder / "Morva.chm").string())),
-              [&opened](bool value) { opened = value; });
-    // No answer has come yet, which shows that Open returned without waiting for the hung query.
-    EXPECT_FALSE(opened.has_value());
-    while (!opened)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The timed-out query counts as no viewer, so opening fails.
-    EXPECT_FALSE(*opened);
+    const std::chrono::milliseconds limit(100);
+    for (const QUrl& target : {QUrl::fromLocalFile(QString::fromStdString(help.string())), WebSite()}) {
+        SCOPED_TRACE(target.toString().toStdString());
+        const TPendingAnswer handled, opened;
+        AskDesktopForHandler(target, limit, handled.Callback());
+        TQtShellOpener(limit).Open(target, opened.Callback());
+        // No answer has come yet, which shows that neither call waited for the hung query.
+        EXPECT_FALSE(handled.HasCome());
+        EXPECT_FALSE(opened.HasCome());
+        // The timed-out query counts as no viewer, so opening fails.
+        EXPECT_EQ(handled.Wait(), false);
+        EXPECT_EQ(opened.Wait(), false);
+    }
+}
+
+// Unlike a desktop that does not answer, one without xdg-mime cannot be asked at all, and then
+// every target counts as having a handler.
+TEST(QtShellOpener, WithoutXdgMimeATargetCountsAsHavingAHandler)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = test::FreshFolder("no-xdg-mime");
+    const fs::path help = folder / "Morva.chm";
+    std::ofstream(help) << "ITSF";
+    test::TEmptyDesktop desktop(folder);
+    // An empty folder is the whole PATH, so no xdg-mime is found.
+    fs::create_directories(folder / "bin");
+    desktop.Environment.Set("PATH", (folder / "bin").string());
+
+    for (const QUrl& target : {QUrl::fromLocalFile(QString::fromStdString(help.string())), WebSite()}) {
+        SCOPED_TRACE(target.toString().toStdString());
+        EXPECT_EQ(DesktopHasHandlerFor(target), true);
+    }
 }
 
 } // namespace
